The dialog scene tests run on one fixed 1280 by 720 screen, so the canvas scale is 2/3 throughout. Nothing checks that the dialog keeps its layout when the screen changes under it, or that taps and typing still work at another scale. Players resize windows, so this matters.

Please cover several 16 to 9 screens: the open dialog follows a change and returns to its starting layout, a button answers only at its new place, typing in progress survives, and the dialog is right when reopened after a change made while hidden. Keep all existing checks.

The fixture gives the UI system a screen source that always returns ScreenInfo{1280, 720, 96}. Both sides are two thirds of the 1920 by 1080 reference, so every test sees a canvas scale of 2/3. That value is written directly into the layout test, both in the ScaleFactor check and in the comparison of the dialog's size with its corners.

The weakness is that a constant scale hides a whole group of faults. If the scale were computed once when the scene loads and then kept, every present check would still pass. The same holds for pointer hits: tapping the centre of a control at 2/3 says nothing about whether hits follow the canvas after its scale has changed.

The UI headers promise that behaviour. The screen source is asked whenever the screen is needed, and a root overlay canvas follows the screen and the scale factor every frame. That means a test can change what the source returns and run frames, with no notification to send. The scaler probably reads the screen during its frame work too, since the fixture already relies on a frame for it to run.

So I make the screen a member of the fixture and let the source return that member. I declare it ahead of the library, the engine and the UI system. Members are destroyed in reverse order, so the lambda that reads it cannot outlive it, and the existing remark about destruction order for the other members stays correct.

An alternative is to install a new source for each screen. It would work, but it would test the replacing of a source, while in real use the same source starts to give another answer. Another alternative is a parameterised fixture that loads the scene once per screen. That covers several scales but never a change under a live scene, which is the more interesting half of the need.

The screens go in a small table that pairs each ScreenInfo with the scale it must give: 1280 by 720 with 2/3, 960 by 540 with 1/2, 1920 by 1080 with 1, and 2560 by 1440 with 4/3. I keep all of them at 16 to 9 on purpose. With equal ratios on both axes the scale does not depend on the match weight. A screen of another shape would make the test depend on how the scaler blends width and height, and that formula belongs in the scaler's own tests.

The helper that changes the screen runs two frames. The canvas updates late in the frame, and I do not want the result to depend on whether the scaler, the canvas or the queued layout runs first. One frame is possibly enough, but a test that fails only because of component order would be a nuisance and would say little about the dialog.

The layout checks have to hold on every screen, so I move them out of the first test into one function that takes the expected scale. Each of them survives: the scale factor, the 1920 unit canvas width, the agreement of units with pixels, the order of the rows, the height fitted to the content, and the 370 unit button. The first test calls the function with 2/3 and keeps its own check that the field shows "52".

I also sharpen that set a little. The canvas height must be 1080 units, the dialog must be exactly 800 units wide, its centre must be at the centre of the screen, and the gap between the Code and Buttons rows must be 10 units times the scale. The centre follows from the default anchors and pivot, which are both in the middle. The centre and gap checks are in pixels, so they notice a canvas that has the right scale factor but the wrong placement.

Two example screens show the difference. At 1280 by 720 the dialog's 800 units cover about 533 pixels, which is the only case the present checks reach. At 960 by 540 the new checks expect a scale factor of 0.5, the same 800 units, a width of 400 pixels and a centre at (480, 270). A canvas stuck at the old scale would still draw 533 pixels there, so it would fail at once.

For pointers I want a case where the old place and the new place clearly differ. Ok is 370 units wide at the left of a 760 unit row, so its centre is 195 units left of the middle. That is x = 510 on the 1280 wide screen. On the 1920 wide screen the dialog begins at x = 560, so a tap at the remembered point must miss and leave the dialog open, while a tap at the recomputed centre must hide it. The test first asserts that the remembered point lies outside the dialog, so a later change to the scene cannot quietly make the case meaningless.

The longer case goes through every screen and uses the whole dialog: type into the field, press the disabled Later, then press OK. Because OK hides the dialog, the next screen change happens while the dialog is hidden. The loop therefore also covers reopening after such a change, and it runs the layout checks before any tap. The field's text is put back to "52" each round, so the four character limit gives "5271" every time.

Typing needs a case of its own, because a screen change must not count as leaving the field. After a tap and a "7" the field holds "527" with the caret at 3. After the change to 1920 by 1080 it must still be editing with the caret at 3, and typing "15" must add only the "1", because one character is all that still fits. Without the caret check, a caret that jumped to the start would show up only as a puzzling final text.

The copied button gets the same treatment, since it joins the row at run time and its placement comes entirely from a later layout pass. Three buttons are 240 units each, which is 160 pixels at 2/3 and 120 pixels at 1/2. I check both and then tap the copy on the smaller screen, so the existing checks on its own listener and on the stored one now run after a screen change. Only the tests change here, and the tolerances of the moved checks stay as they are.

@@ -1,5 +1,6 @@
 // A small dialog written as a scene file: it loads, lays itself out on a
-// scaled canvas, and its buttons and field work as a visitor would use them.
+// scaled canvas, follows the screen when that changes, and its buttons and
+// field work as a visitor would use them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +80,20 @@
   ]
 })";
 
+struct ScreenCase {
+    engine::ui::ScreenInfo screen;
+    float scale;
+};
+
+// All have the 16 to 9 shape of the 1920 by 1080 reference, so the canvas scale is the one listed
+// whatever the match weight. The scene comes up on the first.
+const ScreenCase kScreens[] = {
+    {engine::ui::ScreenInfo{1280, 720, 96}, 2.0f / 3.0f},
+    {engine::ui::ScreenInfo{960, 540, 96}, 0.5f},
+    {engine::ui::ScreenInfo{1920, 1080, 96}, 1.0f},
+    {engine::ui::ScreenInfo{2560, 1440, 96}, 4.0f / 3.0f},
+};
+
 // Builds its own engine and UI system rather than using the shared fixture, because the scene has
 // to pass through real files, the asset library and the scene loader.
 class DialogSceneTest : public ::testing::Test {
@@ -102,9 +117,8 @@
         // A failed assertion leaves SetUp here and the test body is not run; the scene pointer
         // would still be null.
         ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-        // Both sides are two thirds of the 1920 by 1080 reference, so the canvas scale is 2/3
-        // whatever the match weight.
-        ui.SetScreenSource([] { return engine::ui::ScreenInfo{1280, 720, 96}; });
+        // Reads the member on every call, so ShowOn can change the screen under the open scene.
+        ui.SetScreenSource([this] { return screen; });
         engine.Scenes().SetSource(std::make_shared<engine::SceneFiles>(root, library));
         scene = &engine.Scenes().LoadScene("main");
         engine.RunFrame();
@@ -127,6 +141,42 @@
     // Corner 1 is the upper left one, and world y grows upwards, so a larger value is higher on
     // the screen.
     float Top(const char* path) { return Rect(path).WorldCorners()[1].y; }
+    // Corners are in pixels, unlike Size, which is in canvas units.
+    float PixelWidth(const char* path) { return Rect(path).WorldCorners()[2].x - Rect(path).WorldCorners()[1].x; }
+    // Changes the screen as a resized window would: the source answers differently and nothing
+    // else is told. Two frames, so that the result does not rest on which of the scaler, the
+    // canvas and the layouts runs first.
+    void ShowOn(const engine::ui::ScreenInfo& next) {
+        screen = next;
+        engine.RunFrame();
+        engine.RunFrame();
+    }
+    // What holds for the open dialog with its two buttons on each of the screens.
+    void ExpectLaidOut(float scale) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        EXPECT_NEAR(scene->Find("Canvas")->GetComponent<engine::ui::Canvas>()->ScaleFactor(), scale, 1e-5f);
+        // The screens share the reference's shape, so in units the canvas is always the reference.
+        EXPECT_NEAR(Rect("Canvas").Size().x, 1920.0f, 1e-2f);
+        EXPECT_NEAR(Rect("Canvas").Size().y, 1080.0f, 1e-2f);
+        EXPECT_NEAR(Rect("Canvas/Dialog").Size().x, 800.0f, 1e-2f);
+        EXPECT_NEAR(Rect("Canvas/Dialog").Size().x * scale, PixelWidth("Canvas/Dialog"), 1e-2f)
+            << "800 units wide, drawn at the canvas scale";
+        EXPECT_NEAR(Center("Canvas/Dialog").x, 960.0f * scale, 1e-2f) << "in the middle of the screen";
+        EXPECT_NEAR(Center("Canvas/Dialog").y, 540.0f * scale, 1e-2f) << "in the middle of the screen";
+        EXPECT_GT(Top("Canvas/Dialog/Title"), Top("Canvas/Dialog/Message"));
+        EXPECT_GT(Top("Canvas/Dialog/Message"), Top("Canvas/Dialog/Code"));
+        EXPECT_GT(Top("Canvas/Dialog/Code"), Top("Canvas/Dialog/Buttons"));
+        // Corner 0 is the lower left one; the rows are 10 units apart.
+        EXPECT_NEAR(Rect("Canvas/Dialog/Code").WorldCorners()[0].y - Top("Canvas/Dialog/Buttons"), 10.0f * scale, 1e-2f);
+        // The label heights depend on the font and are read back; 60 and 80 are the
+        // PreferredHeight values in the scene.
+        const float content = Rect("Canvas/Dialog/Title").Size().y + Rect("Canvas/Dialog/Message").Size().y + 60 + 80;
+        // 40 is the top and bottom padding, and four rows have three gaps of 10, so the dialog is
+        // 70 taller than its content.
+        EXPECT_NEAR(Rect("Canvas/Dialog").Size().y, 40 + 3 * 10 + content, 1e-2f) << "fitted around its content";
+        // Two buttons share the 760 inside the padding, less one gap of 20: 370 each.
+        EXPECT_NEAR(Rect("Canvas/Dialog/Buttons/Ok").Size().x, (760 - 20) / 2.0f, 1e-2f);
+    }
     void Tap(glm::vec2 point) {
         events().InjectPointerDown(0, point);
         events().InjectPointerUp(0, point);
@@ -136,6 +186,8 @@
     engine::ui::EventSystem& events() { return *ui.CurrentEventSystem(); }
 
     fs::path root;
+    // What the screen source answers. Declared above the UI system, whose source reads it.
+    engine::ui::ScreenInfo screen = kScreens[0].screen;
     engine::AssetLibrary library;
     engine::Engine engine;
     // Must stay below the engine it is built from. Members are destroyed in reverse order, so the
@@ -146,28 +198,30 @@
 };
 
 TEST_F(DialogSceneTest, LaysItselfOutOnTheScaledCanvas) {
-    EXPECT_NEAR(scene->Find("Canvas")->GetComponent<engine::ui::Canvas>()->ScaleFactor(), 2.0f / 3.0f, 1e-5f);
-    // 1280 pixels / (2/3) gives 1920 units, the reference width.
-    EXPECT_NEAR(Rect("Canvas").Size().x, 1920.0f, 1e-2f);
-    // Size is in canvas units and the corners are in pixels, so the width has to be multiplied by
-    // the scale before the two compare.
-    EXPECT_NEAR(Rect("Canvas/Dialog").Size().x * 2.0f / 3.0f,
-                Rect("Canvas/Dialog").WorldCorners()[2].x - Rect("Canvas/Dialog").WorldCorners()[1].x, 1e-2f)
-        << "800 units wide, drawn 533 pixels wide";
-    EXPECT_GT(Top("Canvas/Dialog/Title"), Top("Canvas/Dialog/Message"));
-    EXPECT_GT(Top("Canvas/Dialog/Message"), Top("Canvas/Dialog/Code"));
-    EXPECT_GT(Top("Canvas/Dialog/Code"), Top("Canvas/Dialog/Buttons"));
-    // The label heights depend on the font and are read back; 60 and 80 are the PreferredHeight
-    // values in the scene.
-    const float content = Rect("Canvas/Dialog/Title").Size().y + Rect("Canvas/Dialog/Message").Size().y + 60 + 80;
-    // 40 is the top and bottom padding, and four rows have three gaps of 10, so the dialog is 70
-    // taller than its content.
-    EXPECT_NEAR(Rect("Canvas/Dialog").Size().y, 40 + 3 * 10 + content, 1e-2f) << "fitted around its content";
-    // Two buttons share the 760 inside the padding, less one gap of 20: 370 each.
-    EXPECT_NEAR(Rect("Canvas/Dialog/Buttons/Ok").Size().x, (760 - 20) / 2.0f, 1e-2f);
+    ExpectLaidOut(2.0f / 3.0f);
     // The Text label has no text of its own in the scene, so the "52" was put there by the input
     // field.
     EXPECT_EQ(scene->Find("Canvas/Dialog/Code/Text")->GetComponent<engine::ui::Label>()->Text, "52");
+}
+
+TEST_F(DialogSceneTest, FollowsTheScreenWhileItIsOpen) {
+    for (const ScreenCase& c : kScreens) {
+        ShowOn(c.screen);
+        ExpectLaidOut(c.scale);
+    }
+    ShowOn(kScreens[0].screen);
+    ExpectLaidOut(kScreens[0].scale);
+}
+
+TEST_F(DialogSceneTest, AButtonAnswersWhereItIsNow) {
+    const glm::vec2 before = Center("Canvas/Dialog/Buttons/Ok");
+    ShowOn(engine::ui::ScreenInfo{1920, 1080, 96});
+    // Ok was centred on x = 510, and the dialog now begins at 960 - 400 = 560.
+    ASSERT_LT(before.x, Rect("Canvas/Dialog").WorldCorners()[0].x);
+    Tap(before);
+    EXPECT_TRUE(scene->Find("Canvas/Dialog")->ActiveSelf()) << "the button has moved away";
+    Tap(Center("Canvas/Dialog/Buttons/Ok"));
+    EXPECT_FALSE(scene->Find("Canvas/Dialog")->ActiveSelf());
 }
 
 TEST_F(DialogSceneTest, TheFieldTakesTypingAndTheButtonsAnswer) {
@@ -186,6 +240,41 @@
     // Must come last, as it hides the dialog that the earlier steps need.
     Tap(Center("Canvas/Dialog/Buttons/Ok/Label")); // the label lets the press through to the button
     EXPECT_FALSE(scene->Find("Canvas/Dialog")->ActiveSelf());
+}
+
+TEST_F(DialogSceneTest, WorksOnEveryScreenAndReopensInPlace) {
+    engine::SceneObject& dialog = *scene->Find("Canvas/Dialog");
+    auto* field = scene->Find("Canvas/Dialog/Code")->GetComponent<engine::ui::InputField>();
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << c.scale);
+        // From the second round on the dialog is hidden here, so it misses the change.
+        ShowOn(c.screen);
+        dialog.SetActive(true);
+        engine.RunFrame();
+        ExpectLaidOut(c.scale);
+
+        field->SetText("52");
+        Tap(Center("Canvas/Dialog/Code"));
+        events().InjectText("7155");
+        EXPECT_EQ(field->Text(), "5271");
+        Tap(Center("Canvas/Dialog/Buttons/Later"));
+        EXPECT_TRUE(dialog.ActiveSelf()) << "not interactable";
+        EXPECT_FALSE(field->IsEditing());
+        Tap(Center("Canvas/Dialog/Buttons/Ok/Label"));
+        EXPECT_FALSE(dialog.ActiveSelf());
+    }
+}
+
+TEST_F(DialogSceneTest, AScreenChangeDoesNotInterruptTyping) {
+    auto* field = scene->Find("Canvas/Dialog/Code")->GetComponent<engine::ui::InputField>();
+    Tap(Center("Canvas/Dialog/Code"));
+    events().InjectText("7");
+    EXPECT_EQ(field->Text(), "527");
+    ShowOn(engine::ui::ScreenInfo{1920, 1080, 96});
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(field->Caret(), 3);
+    events().InjectText("15");
+    EXPECT_EQ(field->Text(), "5271") << "room for one more character";
 }
 
 TEST_F(DialogSceneTest, ACopiedButtonJoinsTheRowAndAnswersOnItsOwn) {
@@ -202,6 +291,11 @@
     engine.RunFrame();
     // Three buttons have two gaps of 20 between them: 720 / 3 = 240 each.
     EXPECT_NEAR(Rect("Canvas/Dialog/Buttons/Ok").Size().x, (760 - 40) / 3.0f, 1e-2f) << "three in the row now";
+    EXPECT_NEAR(PixelWidth("Canvas/Dialog/Buttons/Copy"), 160.0f, 1e-2f) << "240 units at 2/3";
+    // The copy follows the screen like the buttons that came with the scene.
+    ShowOn(engine::ui::ScreenInfo{960, 540, 96});
+    EXPECT_NEAR(Rect("Canvas/Dialog/Buttons/Copy").Size().x, 240.0f, 1e-2f);
+    EXPECT_NEAR(PixelWidth("Canvas/Dialog/Buttons/Copy"), 120.0f, 1e-2f) << "240 units at 1/2";
     Tap(Center("Canvas/Dialog/Buttons/Copy"));
     EXPECT_EQ(copyClicks, 1);
     EXPECT_FALSE(scene->Find("Canvas/Dialog")->ActiveSelf()) << "the stored listener came along";
